The elevator register can only be imported through the import button, which means finding the file again in a picker even when it is already in view in a file manager. Let the operator drop a CSV file from the file manager onto the elevator list and have it imported as a register file.

Accept a single existing local .csv file, in any letter case, and refuse any other drag over the list. A drop must also be refused while the import button is disabled or a modal box is open. The dropped file must stay where it is, and the file manager must not hang while the import runs.

In this window the operator starts an import through ImportRegisterButton, whose clicked signal wireEvents binds to onImportRegister. The event filter on ElevatorList serves only the keyboard: eventFilter passes KeyPress to onElevatorListKey, and its other branches deal with InputMethod on line edits and MouseButtonPress on two labels. No branch looks at DragEnter, DragMove or Drop, so a file dragged over the list falls through to QWidget::eventFilter and nothing in this class acts on it.

The piece that does the work already exists. MainForm declares importCsvFile, which takes a path, and onImportRegister probably ends in that same call once the operator has picked a file. What is missing is only the way from a drop to that method. I still have to check that onImportRegister makes no test of its own before the call, because a dropped file would skip it. I keep the import itself untouched, so whatever questions or messages it shows stay the same for both routes.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the window. I decide against it for two reasons. The overrides would have to be declared in the class, while the existing eventFilter override can already receive these events. The whole window is also a poor target, because it is full of text boxes, and a text box may take a dragged file as text and insert its path. The elevator list is the control that shows the register, so it is the natural place to drop a register file.

QTableView is a scroll area, and the widget under the mouse is its viewport, not the view. The filter already installed on ElevatorList therefore does not suffice for drags. I turn on acceptDrops for the viewport and install the same filter there. The key handling compares watched with ElevatorList itself, so watching the viewport as well does not make a key press count twice.

Once the viewport accepts drops, a drag that is not a CSV file could reach the table view's own drag code, which may accept data in the item model's format. I do not want to open that door by accident. For all three drag event types on the viewport the filter therefore gives the answer itself and returns true, after calling ignore on anything it does not take. Line edits share the same filter, so the branch tests watched first, and their drag events still fall through to QWidget::eventFilter as they do now.

A drag qualifies when its mime data holds exactly one URL, that URL is a local file, the suffix is csv in any letter case, and the path is an existing file and not a folder. I refuse several files at once instead of taking the first, because the operator could not tell which one went in. The check runs again on each DragMove, which costs one look at the file's metadata per event. That is acceptable for a local path, and it means no state has to be kept between the events.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete the file. An import only reads it, so I always set Qt::CopyAction before accepting. If the source does not list copying among its possible actions, the drag is refused, since answering with an action that was not offered would be wrong.

Calling importCsvFile directly inside the Drop event would be risky. The import probably opens a message box, and the drag source may wait for the drop to be answered, so the file manager could hang until the operator closes that box. I accept the drop first and start the import from a zero-delay QTimer::singleShot with the form as its context. If the form is destroyed before the timer fires, the call is dropped with it. Just before the import I call activateWindow, because the file manager still has the focus after a drag.

A drop also has to respect the moments when an import must not start. A button reports itself disabled when its window is disabled, so ImportRegisterButton->isEnabled() covers both the button's own state and a window that is waiting to close. An open modal box is a separate case that does not disable the button, so I also ask QApplication::activeModalWidget(). The same test runs again when the timer fires, since either condition can change in between, and in that case the import quietly does not start.

Take a drag of the single file /data/lifts.CSV that offers copy and move, with move proposed. Under the present lines no branch of eventFilter matches its DragEnter, and importCsvFile is never called from here. Under the new lines the suffix compares equal to csv, the action becomes Qt::CopyAction, the event is accepted, and after the drop the import starts with the path /data/lifts.CSV. For a drag of /data/lifts.txt the helper gives back an empty string, so the event is ignored and no import is scheduled.

Tests should send these events to the viewport of ElevatorList. One CSV file should leave DragEnter accepted with the copy action even when a move was proposed, and the drop should start the import only after the event loop has run. Two files, a text file, a folder whose name ends in .csv, a remote URL and a source offering only a move should each be refused. So should a good file while ImportRegisterButton is disabled.

Nothing else has to change. The click on the import button keeps its connection, and the keyboard, input method and mouse branches keep their conditions. The new code needs the headers for QDropEvent and QMimeData, while QTimer, QUrl, QFileInfo and QApplication are already included. The helpers stay in the anonymous namespace, because they need only public members of the form and no other file has a use for them.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +77,9 @@
     QObject::connect(form.ImportRegisterButton, &QPushButton::clicked, f,
                      [f]() { f->onImportRegister(); });
     form.ElevatorList->installEventFilter(f);
+    // A CSV file dropped on the list is imported; drags reach its viewport.
+    form.ElevatorList->viewport()->setAcceptDrops(true);
+    form.ElevatorList->viewport()->installEventFilter(f);
     form.ReaderStatusLabel->installEventFilter(f);
     form.SectorLabel->installEventFilter(f);
     for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
@@ -120,6 +125,21 @@
     return std::any_of(typed.begin(), typed.end(), [](QChar c) { return !isDigitsOnlyChar(c); });
 }
 
+// The CSV file a drag carries: exactly one existing local file, from a source
+// that lets it be copied. Empty for any other drag.
+QString draggedCsvFile(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool csv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv && file.isFile() ? file.filePath() : QString();
+}
+
 // Room left by the typing limit when typed text replaces the selection.
 int typingRoom(const QLineEdit* edit)
 {
@@ -134,6 +154,38 @@
 {
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A dropped file is taken only while the import button is enabled (it is not
+// on a disabled window) and no modal box is open.
+bool canTakeDroppedFile(const MainForm& form)
+{
+    return form.ImportRegisterButton->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Answers a drag over the elevator list, from its entering to the drop: one
+// CSV file is accepted and, once dropped, imported; anything else is refused.
+void handleListDrag(MainForm& form, QDropEvent* event)
+{
+    const QString path = canTakeDroppedFile(form) ? draggedCsvFile(event) : QString();
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: a source told that the file was moved may delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return;
+    // The source may wait until the drop is answered: the import, with any box
+    // it shows, starts after that.
+    MainForm* f = &form;
+    QTimer::singleShot(0, f, [f, path]() {
+        if (!canTakeDroppedFile(*f))
+            return;
+        f->activateWindow();
+        f->importCsvFile(path);
+    });
 }
 
 } // namespace
@@ -503,6 +555,13 @@
         if ((watched == ReaderStatusLabel || watched == SectorLabel) &&
             mouse->button() == Qt::LeftButton)
             onStatusLabelPressed(watched);
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // Answered here in full: the table view's own drag handling stays out of it.
+        if (watched == ElevatorList->viewport()) {
+            handleListDrag(*this, static_cast<QDropEvent*>(event));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
